The operator table test pins the binding powers of only some precedence levels. `||`, `&&`, the comparisons, `**`, `*`, `//` and the shifts have no case, and no case compares a dotted operator with its plain form. A wrong number there would change how Julia expressions group, and this test would still pass. Please cover those levels, check for a representative set of dotted operators that they bind like the plain ones, and check how typical pairs of operators group. The ternary `?` and the comparison predicate should be covered as well. No existing check may be weakened.

The `Table` test compares `binary_binding_power` with literal numbers for twelve token kinds. They cover assignment through COLON_EQ, pairs, both pipes, ranges, sums, powers, ARROW, COLON_COLON and DOT. The precedence table in `binding_powers.hpp` has seventeen levels, and seven of them have no case here: `||`, `&&`, the comparisons, the invalid `**` and `--`, the products, `//` and the shifts. Those seven include some of the most common operators in real code.

The gap matters because a wrong power causes no error. If the product level slipped from 24 and 25 to 18 and 19, `a - b * c` would parse as `(a - b) * c`, yet every present case would still hold, since MINUS would still give 20 and 21. With a STAR case that expects 24 and 25, the same slip fails at once and the message names STAR. I therefore add one literal case for each uncovered level, plus TILDE as a second assignment operator and SUBTYPE as a second comparison, because `<:` is easy to misplace.

I could loop over `PRECEDENCE` and compare each operator with the power of its own level. That would be shorter and complete, but it would take its expected values from the table under test, so a wrong number in a level would agree with itself. Literal numbers are what make this test independent of the table, and the existing cases already work that way, so I keep to them.

Dotted operators are a separate risk. Each level lists its plain and dotted kinds by hand, so one can be moved or dropped without the other. Repeating the numbers for the dotted kinds would hide what is really required, which is that `a .+ b .* c` groups like `a + b * c`. So I state it as a relation: look up both kinds of a pair and expect equal left and right powers. I take one pair from each of the twelve levels that have dotted forms, including DOT_STAR_STAR, because the invalid operators are kept as operators too.

Single numbers also leave the reader to work out what they mean together. The parser's rule is that an operator joins the operand before it when its left power is at least the current minimum, and the right side of the previous operator is parsed at that operator's right power. For two operators in a row, this comes down to one comparison, and I put it in a small helper, `right_side_takes`, in the anonymous namespace that stands empty between the two tests.

With this helper, MINUS followed by STAR compares 24 with 21, so STAR takes `b` and the result is `a - (b * c)`. STAR followed by MINUS compares 20 with 25, so the product is complete before the minus. MINUS twice compares 20 with 21 and groups to the left, while CARET twice compares 34 with 33 and groups to the right. The pipes are the least obvious pair: after PIPE_LT, a PIPE_GT offers 13 against 11 and is taken, but after PIPE_GT, a PIPE_LT offers 12 against 14 and is not. ARROW is worth two checks, because it captures the operand on its left at 35 and then accepts a sum on its right at 1.

The helper must not hide a missing entry. If it returned false for an operator without powers, every `EXPECT_FALSE` that uses it would pass for the wrong reason. Calling `value()` on the optional avoids this: a missing power throws, and the test fails. In the dotted loop I use `ASSERT_TRUE` on both lookups before reading them, just as the present loop does.

The predicate checks already show that PLUS_EQ and WHERE_KW are infix without having binding powers. QUESTION is in the same position, since the ternary is handled by its own step, so I add it beside them. `is_comparison_operator_kind` has no check here, so I pin SUBTYPE and DOT_EQ_EQ as comparisons and PIPE_LT as none. PIPE_LT is the useful negative, because its level comes directly above the comparisons and its right power is the same 11.

The comment at the top says that the second test lexes short texts. With a grouping test in between, that becomes the third test, so the comment has to describe all three. The new checks need only token kinds, so I lex nothing for them and leave the position-based test alone. I also need no new include, because the table, the predicates and `std::optional` all come in through `grammar.hpp`. Every new expectation follows from the levels in the header, so the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the operator tables and the lookups that decide whether an expression continues. The
- * first test compares binding powers and operator predicates by token kind alone. The second lexes
- * short texts and asks about token positions, where spaces, newlines, comments and suffixes change
- * the answer.
+ * first test compares binding powers and operator predicates by token kind alone. The second puts
+ * two operators in a row and asks which one takes the operand between them. The third lexes short
+ * texts and asks about token positions, where spaces, newlines, comments and suffixes change the
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,34 @@
       {TokenKind::PIPE_GT, 13, 14}, {TokenKind::PIPE_LT, 12, 11},     {TokenKind::COLON, 14, 15},
       {TokenKind::DOT_DOT, 14, 15}, {TokenKind::COLON_COLON, 36, 37}, {TokenKind::DOT, 40, 41},
       {TokenKind::ARROW, 35, 1},    {TokenKind::DOLLAR, 20, 21},      {TokenKind::COLON_EQ, 2, 1},
+      {TokenKind::TILDE, 2, 1},     {TokenKind::OR_OR, 6, 5},         {TokenKind::AND_AND, 8, 7},
+      {TokenKind::EQ_EQ, 10, 11},   {TokenKind::STAR_STAR, 18, 19},   {TokenKind::SUBTYPE, 10, 11},
+      {TokenKind::STAR, 24, 25},    {TokenKind::SLASH_SLASH, 28, 29}, {TokenKind::SHL, 30, 31},
   };
   for (const Case& c : cases) {
     auto power = binary_binding_power(c.kind);
     ASSERT_TRUE(power) << token_kind_name(c.kind);
     EXPECT_EQ(power->left, c.left) << token_kind_name(c.kind);
     EXPECT_EQ(power->right, c.right) << token_kind_name(c.kind);
+  }
+  // A dotted operator binds like its plain form, so that `a .+ b .* c` groups like `a + b * c`.
+  struct Twins {
+    TokenKind plain, dotted;
+  } twins[] = {
+      {TokenKind::TILDE, TokenKind::DOT_TILDE}, {TokenKind::FAT_ARROW, TokenKind::DOT_FAT_ARROW},
+      {TokenKind::OR_OR, TokenKind::DOT_OR_OR}, {TokenKind::AND_AND, TokenKind::DOT_AND_AND},
+      {TokenKind::EQ_EQ, TokenKind::DOT_EQ_EQ}, {TokenKind::PIPE_GT, TokenKind::DOT_PIPE_GT},
+      {TokenKind::PLUS, TokenKind::DOT_PLUS},   {TokenKind::STAR, TokenKind::DOT_STAR},
+      {TokenKind::SHL, TokenKind::DOT_SHL},     {TokenKind::SLASH_SLASH, TokenKind::DOT_SLASH_SLASH},
+      {TokenKind::CARET, TokenKind::DOT_CARET}, {TokenKind::STAR_STAR, TokenKind::DOT_STAR_STAR},
+  };
+  for (const Twins& t : twins) {
+    auto plain = binary_binding_power(t.plain);
+    auto dotted = binary_binding_power(t.dotted);
+    ASSERT_TRUE(plain) << token_kind_name(t.plain);
+    ASSERT_TRUE(dotted) << token_kind_name(t.dotted);
+    EXPECT_EQ(dotted->left, plain->left) << token_kind_name(t.dotted);
+    EXPECT_EQ(dotted->right, plain->right) << token_kind_name(t.dotted);
   }
   // Being infix does not imply having binding powers: PLUS_EQ and WHERE_KW have none. The reverse
   // trap is COLON_EQ, which has powers but is not an assignment operator here.
@@ -42,11 +65,40 @@
   EXPECT_FALSE(binary_binding_power(TokenKind::WHERE_KW));
   EXPECT_FALSE(is_assignment_operator(TokenKind::WHERE_KW));
   EXPECT_FALSE(is_assignment_operator(TokenKind::COLON_EQ));
+  // The `?` of a ternary is infix without powers too.
+  EXPECT_TRUE(is_infix_operator(TokenKind::QUESTION));
+  EXPECT_FALSE(binary_binding_power(TokenKind::QUESTION));
+  // `<|` stands one level above the comparisons and is none itself.
+  EXPECT_TRUE(is_comparison_operator_kind(TokenKind::SUBTYPE));
+  EXPECT_TRUE(is_comparison_operator_kind(TokenKind::DOT_EQ_EQ));
+  EXPECT_FALSE(is_comparison_operator_kind(TokenKind::PIPE_LT));
   EXPECT_TRUE(is_colon_quote_operator(TokenKind::DOLLAR));
   EXPECT_TRUE(is_colon_quote_operator(TokenKind::UNICODE_RADICAL));
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether in `a first b second c` the second operator takes `b`. An operator without binding powers
+// throws here, so that it cannot pass for a plain "no".
+bool right_side_takes(TokenKind first, TokenKind second) {
+  return binary_binding_power(second).value().left >= binary_binding_power(first).value().right;
+}
+
+}  // namespace
+
+TEST(BindingPowers, Grouping) {
+  EXPECT_FALSE(right_side_takes(TokenKind::MINUS, TokenKind::MINUS));    // (a - b) - c
+  EXPECT_TRUE(right_side_takes(TokenKind::CARET, TokenKind::CARET));     // a ^ (b ^ c)
+  EXPECT_TRUE(right_side_takes(TokenKind::MINUS, TokenKind::STAR));      // a - (b * c)
+  EXPECT_FALSE(right_side_takes(TokenKind::STAR, TokenKind::MINUS));     // (a * b) - c
+  EXPECT_TRUE(right_side_takes(TokenKind::OR_OR, TokenKind::AND_AND));   // a || (b && c)
+  EXPECT_FALSE(right_side_takes(TokenKind::AND_AND, TokenKind::OR_OR));  // (a && b) || c
+  EXPECT_TRUE(right_side_takes(TokenKind::PIPE_LT, TokenKind::PIPE_GT));   // a <| (b |> c)
+  EXPECT_FALSE(right_side_takes(TokenKind::PIPE_GT, TokenKind::PIPE_LT));  // (a |> b) <| c
+  // The arrow takes the operand before it from a sum, and a whole sum after it.
+  EXPECT_TRUE(right_side_takes(TokenKind::PLUS, TokenKind::ARROW));  // a + (b -> c)
+  EXPECT_TRUE(right_side_takes(TokenKind::ARROW, TokenKind::PLUS));  // a -> (b + c)
+}
 
 TEST(BindingPowers, PeeksAndSplits) {
   // Across newlines a comment line stops the search.
